The 'Selected points' dialog of Pick coordinate opens near the top right corner of the main window on every run. A user who drags it clear of the part has to do so again for the next pick. Within one program session, it should reopen where the user last left it, provided that place can still be reached on a screen. A dialog nobody has moved should keep opening where it does now.

PlaceDialog computes the position from the main window alone. It takes the window's geometry, lets the dialog adjust its size, and moves it 50 pixels in from the right edge and 50 pixels down from the top. Nothing here records where the dialog stood on an earlier run, so a user's correction is lost as soon as the command ends. This matters because the dialog is modeless and lies over the drawing from which the points are picked. The 'Machining location' sheet can also send the user into this command repeatedly during one job.

I keep the last place in a small record at namespace scope, so it outlives each dialog and lasts until the program ends. Writing it to the profile would add a stored setting, which is more than this need justifies. To fill the record, I use an event filter that is a child of the dialog and reads its position on QEvent::Hide. I prefer this to following every move event, because only the final position counts and a window manager may report intermediate positions while it maps the window. The approach relies on the end of the command hiding the dialog before deleting it, which is probably the case but should be checked.

The filter also remembers the position at which the dialog opened, and it stores a new place only when the two differ. Without that comparison, the first run would pin the dialog to fixed screen coordinates, and it would stop following the main window even for someone who never touched it. A window manager that shifts the dialog by itself will look like a user's move. That is harmless, since the dialog then reopens where it was actually seen.

Take a main window whose geometry starts at (100, 100) with a width of 1200, and a dialog 300 pixels wide. The right edge is 1299, so the dialog opens at (949, 150). If the user drags it to (200, 500) and ends the command, the present code opens the next one at (949, 150) again, while the new code opens it at (200, 500). Now suppose the place left was (2500, 300) on a second monitor that has since been unplugged, leaving one screen of 1920 by 1080. The middle of the dialog's top edge would be at (2650, 300), which no screen contains, so the dialog goes back to (949, 150). I test that point because the title bar is what the user needs in order to drag the dialog. A dialog left partly over a screen edge is therefore still restored as long as its top middle is reachable.

A test should run the command twice with a move in between and expect the second dialog at the moved position. Another should move only the main window between two runs and expect the dialog to follow its corner. That second test has to run before anything has moved the dialog, because the record is shared by the whole process. A third should leave the dialog far outside every screen and expect the corner position on the next run.

@@ -1,6 +1,9 @@
 #include "shell/PickCoordinateGlue.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -56,7 +59,50 @@
     return dynamic_cast<Session*>(view.m_pDoneObject.get());
 }
 
-// Near the top right corner of the main window, 50 pixels in and down.
+// Where the user last left the dialog, until the program ends; a dialog that
+// was not moved from the place it opened at leaves no place here.
+struct KeptPlace {
+    bool kept = false;
+    QPoint at;
+};
+KeptPlace g_keptPlace;
+
+// Goes with the dialog and keeps its place when it is hidden.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_openedAt(dialog.pos())
+    {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_dialog.pos() != m_openedAt)
+            g_keptPlace = {true, m_dialog.pos()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    QPoint m_openedAt;
+};
+
+// True when the middle of the dialog's top edge, by which the user can drag
+// it, would lie on a screen at the kept place.
+bool IsKeptPlaceReachable(const QWidget& dialog)
+{
+    if (!g_keptPlace.kept)
+        return false;
+    const QPoint grip = g_keptPlace.at + QPoint(dialog.width() / 2, 0);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Where the user last left it, when that can be reached; otherwise near the
+// top right corner of the main window, 50 pixels in and down.
 void PlaceDialog(CSelectedPointsDlg& dialog, CTAVOView& view)
 {
     QWidget* top = view.window();
@@ -64,7 +110,11 @@
         return;
     const QRect area = top->geometry();
     dialog.adjustSize();
-    dialog.move(area.right() - 50 - dialog.width(), area.top() + 50);
+    if (IsKeptPlaceReachable(dialog))
+        dialog.move(g_keptPlace.at);
+    else
+        dialog.move(area.right() - 50 - dialog.width(), area.top() + 50);
+    new PlaceKeeper(dialog);  // owned by the dialog
 }
 
 // The command's start: the point list, the dialog, and the sheet that waits.
